While `vendaric orders --follow` runs, the sysop cannot ask it how it stands. A refused file is mentioned once, a side file that could not be opened is then dropped, and a quiet screen looks the same whether nothing was ordered or nothing is being read. Sending SIGUSR1 should make it say, on the error stream, how many files it follows and how many records it has printed. For each file it should say how far that file is read, or why it is not. Following then goes on, and the record output stays as it is.

Follow mode reports events as they happen but has no way to report its state. When the file under a name is refused, `Open` writes the reason once, and the `refused` flag then keeps it from being repeated at every poll. That is right for a terminal someone is watching, but it leaves nothing to consult an hour later. If no record has been printed for a while, the sysop cannot tell a quiet evening from a log that is waiting for its file.

Side files are worse off. `Scan` puts each path into `seen_` before it tries the file, and when `Open` returns false it goes on to the next one. The `Followed` object is destroyed there, and because the path stays in `seen_`, later scans skip it. After that one attempt, the program holds no record of why that side file is not being followed.

A signal suits this need. The process has no prompt and its standard output carries records, possibly as CSV or JSON, so the request has to come from outside and the answer has to go to `err_`. `FollowOrders` already installs handlers for SIGINT and SIGTERM and puts the old ones back afterwards, so a third handler fits the same scheme. SIGUSR1 is the conventional choice. Since `FollowOrders` sets no handler for it, its default action normally ends the process, so nobody can sensibly depend on sending it to a running follower today.

I considered printing a status line periodically instead. That would fill the error stream with lines nobody asked for, and it would change what every present user sees. A report on request leaves the output of a run without the signal as it is.

The handler should only set a flag, as `OnStop` does, because writing to a stream from a signal handler is unsafe. The loop in `Run` checks the flag after it has polled the files and, when it is due, scanned for new ones, so the answer reflects what was just read. The pause is a `nanosleep`, which a handled signal interrupts, so the answer normally comes promptly rather than at the end of the pause. I clear the flag before writing the report, so that a request arriving during the report gets its own answer.

The new handler needs one flag that the stop handler does not have. SIGUSR1 may arrive in the middle of a read or write, and the run is meant to continue afterwards, so I set `SA_RESTART` to have such a call resumed. It does not affect the pause, because `nanosleep` returns early after a handled signal even with that flag.

The report needs a few facts that are not kept now. Each `Followed` gets the last refusal reason, the time its file was opened, the number of its records printed and the time of the last one. These belong to the name rather than to the open file, so the count carries on when a log is rotated, while the opening time is renewed. That difference is useful in itself: a recent opening time shows that a rotation was noticed.

Counting belongs in the sink lambda in `Open`, but not every record passed to `printer_.Print` is printed, because the printer leaves out those that `--since` excludes. I therefore apply `SinceKeeps` with the same option before increasing the count. Suppose `--since` is 20240501 and a record dated 04-12-2024 arrives: the printer leaves it out, and the count must not move. Records at or before `old_lines` still return before they are printed, so they are not counted either.

For side files that could not be opened, I keep the `Followed` object in a second list, `left_out_`, instead of adding it to `files_`. Everything in `files_` is polled, so putting them there would start retrying them and change which files are followed. That may be worth doing one day, but it is a separate decision. The report names each of them with its reason and says that it is not followed, which is the truth about the present behaviour.

For an open file, I compare the offset with the size from `fstat`, and mention the size only when it is larger than the offset. Calling `SettledSize` would be tempting, but it tries for a shared lock on a file to which the door appends under an exclusive one. A question about status should not get in the way of an order being written. The same `fstat` gives the link count, and a count of zero means that the file was removed while it is still held open here, which the report can say at no extra cost.

As an example, take `orders.log` opened 450 seconds ago, read to byte 5120, with three records printed, the last one 42 seconds ago, and no side files. Today SIGUSR1 with its default action kills the follower. With the change, the error stream gets "vendaric orders: following 1 file, 3 records printed" and then "vendaric orders: orders.log: opened 7 min ago, read to byte 5120, 3 records printed, the last 42 s ago". The loop then carries on.

If the log does not exist yet, the first line says "following 0 files, 0 records printed", and the line for the log ends with "not there; waiting for it, 0 records printed". If the file is refused, the stored reason takes the place of "not there". The elapsed times come from `steady_clock`, so setting the system clock back during a long run cannot produce a negative age. They are cut down to whole seconds, minutes or hours, which is precise enough for this purpose.

A stop request takes precedence. If SIGTERM and SIGUSR1 both arrive during the same pause, `g_stop` ends the loop before the report is reached, and I think that is right for someone who wants the program to end. `FollowOrders` also resets the flag at the start and restores the earlier SIGUSR1 action at the end, so a second call in the same process starts clean.

A test should run the follower on a small log, append one record, send SIGUSR1, wait for the report, and only then send SIGTERM. It should check that the status is 0, that the count is one, and that the output stream holds the same text as a run without the signal. A second case should cover `--since` with an older record appended, where the count stays at zero. A third should use a side file that is refused and expect its reason followed by "; not followed". The user documentation for `--follow` probably deserves a sentence about the signal as well.

@@ -3,11 +3,14 @@
 // size taken while no node is appending, and each record is printed as soon
 // as it is complete. A file moved aside or replaced under the name (another
 // inode), or cut short, is read to its end and the file now under the name
-// is read from its start.
+// is read from its start. SIGUSR1 asks how the following stands: how far each
+// file is read and how many records it gave are said on the error stream, and
+// the following goes on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <limits>
@@ -23,6 +26,9 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+volatile std::sig_atomic_t g_report = 0;
+void OnReport(int) { g_report = 1; }
 
 constexpr long kPollNanoseconds = 200'000'000;
 constexpr int kPollsBetweenScans = 5;  // new side files are looked for once a second
@@ -42,6 +48,12 @@
   std::size_t old_lines = 0;
   bool missing = false;     ///< the last try to open it found no file
   bool refused = false;     ///< the last try to open it was refused, and said so
+  std::string why;          ///< the reason the last failed try gave
+  /// When the file now read under the name was opened.
+  std::chrono::steady_clock::time_point opened;
+  /// Records printed from every file the name has had, and when the last was.
+  std::size_t printed = 0;
+  std::chrono::steady_clock::time_point last_printed;
   ~Followed() {
     if (fd >= 0) close(fd);
   }
@@ -61,6 +73,7 @@
   void Poll(Followed& f);
   void Restart(Followed& f, const char* what);
   void Scan(bool from_start);
+  void Report();
 
   std::string log_;
   OrdersOptions options_;
@@ -69,6 +82,9 @@
   std::ostream& err_;
   std::vector<std::unique_ptr<Followed>> files_;
   std::set<std::string> seen_;  ///< side files found so far, followed or refused
+  /// Side files that could not be opened when they were found: never polled,
+  /// kept for the report.
+  std::vector<std::unique_ptr<Followed>> left_out_;
 };
 
 // Opens the file under its name. From its start every record is printed (a
@@ -81,9 +97,11 @@
     // Said once, not at every poll, while the file under the name stays refused.
     if (!f.missing && !f.refused) err_ << "vendaric orders: " << f.file.path << ": " << why << "\n";
     f.refused = !f.missing;
+    f.why = why;
     return false;
   }
   f.refused = false;
+  f.opened = std::chrono::steady_clock::now();
   struct stat st {};
   fstat(f.fd, &st);
   f.dev = st.st_dev;
@@ -92,7 +110,12 @@
   Followed* self = &f;
   f.stream = std::make_unique<OrderRecordStream>(
       [this, self](OrderRecord&& r) {
-        if (r.line > self->old_lines) printer_.Print(r);
+        if (r.line <= self->old_lines) return;
+        printer_.Print(r);
+        // The printer leaves out what --since does not keep: not counted.
+        if (!SinceKeeps(r, options_.since)) return;
+        ++self->printed;
+        self->last_printed = std::chrono::steady_clock::now();
       },
       f.file.label);
   f.old_lines = from_start ? 0 : std::numeric_limits<std::size_t>::max();
@@ -145,9 +168,63 @@
     if (!seen_.insert(side.path).second) continue;
     auto f = std::make_unique<Followed>();
     f->file = side;
-    if (!Open(*f, from_start)) continue;
-    files_.push_back(std::move(f));
-  }
+    const bool opened = Open(*f, from_start);
+    (opened ? files_ : left_out_).push_back(std::move(f));
+  }
+}
+
+// "1 record", "2 records".
+std::string Counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How long ago the moment was, in whole seconds, minutes or hours.
+std::string Ago(std::chrono::steady_clock::time_point then) {
+  const auto passed = std::chrono::steady_clock::now() - then;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s ago";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+  return std::to_string(seconds / 3600) + " h ago";
+}
+
+// One followed name in words: how far its file is read and what it gave, or
+// why no file is read under it. Takes no lock, so no node waits for a report.
+std::string StateOf(const Followed& f) {
+  std::string state;
+  if (f.fd < 0) {
+    state = f.missing ? "not there" : f.why;
+    state += "; waiting for it";
+  } else {
+    state = "opened " + Ago(f.opened) + ", read to byte " + std::to_string(f.offset);
+    struct stat st {};
+    if (fstat(f.fd, &st) == 0) {
+      if (st.st_size > f.offset) state += " of " + std::to_string(st.st_size);
+      if (st.st_nlink == 0) state += ", removed since";
+    }
+  }
+  state += ", " + Counted(f.printed, "record") + " printed";
+  if (f.printed > 0) state += ", the last " + Ago(f.last_printed);
+  return state;
+}
+
+// The answer to SIGUSR1: a line for the whole, then one for each name. It goes
+// to the error stream, so the records stay fit for a script.
+void Follower::Report() {
+  std::size_t open = 0, printed = 0;
+  for (const auto& f : files_) {
+    if (f->fd >= 0) ++open;
+    printed += f->printed;
+  }
+  err_ << "vendaric orders: following " << Counted(open, "file") << ", " << Counted(printed, "record")
+       << " printed\n";
+  for (const auto& f : files_) {
+    err_ << "vendaric orders: " << f->file.path << ": " << StateOf(*f) << "\n";
+  }
+  for (const auto& f : left_out_) {
+    const std::string why = f->missing ? "gone before it could be opened" : f->why;
+    err_ << "vendaric orders: " << f->file.path << ": " << why << "; not followed\n";
+  }
+  err_.flush();
 }
 
 int Follower::Run() {
@@ -168,6 +245,10 @@
     if (g_stop) break;
     for (auto& f : files_) Poll(*f);
     if (poll % kPollsBetweenScans == 0) Scan(true);
+    if (g_report) {
+      g_report = 0;  // first, so that a request made meanwhile is answered too
+      Report();
+    }
     if (!out_) {
       err_ << "vendaric orders: the records could not be written\n";
       return 2;
@@ -191,7 +272,14 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &stop, &old_int);
   sigaction(SIGTERM, &stop, &old_term);
+  g_report = 0;
+  struct sigaction report {}, old_report {};
+  report.sa_handler = OnReport;
+  report.sa_flags = SA_RESTART;  // the following goes on: a read or write is resumed
+  sigemptyset(&report.sa_mask);
+  sigaction(SIGUSR1, &report, &old_report);
   const int status = Follower(log, options, out, err).Run();
+  sigaction(SIGUSR1, &old_report, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   return status;
